The binding faults for a PlayableDirector say that something is wrong but rarely enough to fix it. A binding to an unknown track, or a clip playing an unknown state, does not say which names exist. A track without an object does not say whether the binding is missing or merely has no target. Marker and animation tracks stop at their first missing component or state, so scene authors find the next one only after another read. Please make these faults say what is available and why, and report each missing component or state once per track. Keep the existing wording at the start.

CheckBindings compares a director's bindings with the tracks of its timeline and records each mismatch it finds through ctx.Fault. The checks themselves are sound. The weakness is in what they tell the person who has to repair the scene data: some faults leave out facts that the function already holds, and two loops stop before they have looked at everything.

The unknown-track fault is the plainest case. With tracks Reveal and Cues and a binding that names "Revael", the present text is "a binding names track 'Revael', which the timeline does not have". The reader must open the timeline file to find the right spelling, although d.playableAsset->tracks is at hand. With the names appended, the same text ends with "(its tracks: 'Reveal', 'Cues')", and the typing error shows at once. The unknown-state fault has the same gap, because the controller holds its states as a list of named items.

Both lists consist of structs with a name member, so one small template, NameList, serves both. It quotes each name, as the surrounding messages do, and separates the names with commas. An empty list gives "none", so the message never ends in an empty pair of brackets. I could suggest only the closest name instead, but that needs a distance measure and a threshold, and it can guess wrong. The full list is simple and always correct. For a large controller it makes a long line, which I accept in a content fault.

The fault for a track without an object merges different causes. GetBinding returns null when no binding names the track, and presumably also when a binding names it but its target is empty. The set named bound already holds each known track that a binding mentions, so a lookup there separates the two cases without another pass over the bindings. The first case then reads "no binding names it", and the second reads "a binding names it but gives no object".

There is a third case that I must not describe wrongly. The registry reads a field into a copy and stores it only on success, so a single bad reference inside bindings leaves the director with its default, empty list. Saying "no binding names it" would then contradict the scene file, in which the binding is plainly written. When d.bindings is empty, the text therefore says that the director has no bindings or they could not be read. That is true in either situation and points to the earlier fault if there is one.

The marker loop breaks after its first fault, and its comment justifies this by saying that several markers often call the same component. That is a good reason not to repeat a component, but the break also hides a different one. Suppose a track has markers at 2 s calling Door, at 5 s calling TimelineTriggers and at 7 s calling Door, and the bound object has neither component. Today only Door at 2 s is reported. The author adds it, reads the scene again and only then learns about TimelineTriggers.

A set of the component names already reported keeps the purpose of that comment and drops its side effect. In the example the object gets two faults, Door at 2 s and TimelineTriggers at 5 s, and the marker at 7 s adds none. The markers of a track are kept by time, so the time in each fault is that of the first marker that needs the component. Joining all the missing names into one fault would keep the count at one per track, but it would make a clumsy sentence and blur which marker needs which component.

The animation loop gets the same treatment, keyed by clip.state. A track that plays Wave, Run and Wave on a controller that has only Idle now yields a single fault, for Wave. It will yield one for Wave and one for Run, each ending with "(its states: 'Idle')". An Animator without a controller is still passed over. I move that test ahead of the loop, since it does not depend on the clip, and the continue there only leaves a track whose kind is Animation, so the AudioSource check for audio tracks loses nothing.

The visible effects are longer texts and, for tracks with several different missing names, more faults than before. Each changed message keeps its old wording as its beginning, so a check that searches for the present sentence still finds it. A check that compares a whole message or counts the faults of such a track would notice the difference, and that is probably worth a look in TimelineTest.cpp.

Tests should pin down the track list after a misspelt binding and the three reasons for a track without an object. They should also use a marker track with two different missing components, one of them called twice, and expect exactly two faults. The same shape with animation states covers the other loop. A track with one missing component called by several markers should still give one fault, which guards the behaviour the old break was there for.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/anim/Animator.hpp"
 #include "engine/audio/AudioSource.hpp"
@@ -28,6 +30,18 @@
     return (p.parent_path().filename() / p.filename()).generic_string();
 }
 
+// The names of tracks or states as a message lists them: "'Reveal', 'Cues'", or "none" when there
+// are none.
+template <class Named>
+std::string NameList(const std::vector<Named>& items) {
+    std::string list;
+    for (const Named& item : items) {
+        if (!list.empty()) list += ", ";
+        list += "'" + item.name + "'";
+    }
+    return list.empty() ? "none" : list;
+}
+
 // Checks in both directions: first that each binding names a track and no track is named twice,
 // then that each track has an object carrying the components it needs.
 void CheckBindings(const PlayableDirector& d, ReadContext& ctx) {
@@ -35,27 +49,34 @@
     std::set<std::string> bound;
     for (const TimelineBinding& b : d.bindings) {
         if (!d.playableAsset->FindTrack(b.track))
-            ctx.Fault("a binding names track '" + b.track + "', which the timeline does not have");
+            ctx.Fault("a binding names track '" + b.track + "', which the timeline does not have (its tracks: " +
+                      NameList(d.playableAsset->tracks) + ")");
         else if (!bound.insert(b.track).second)
             ctx.Fault("track '" + b.track + "' is bound twice");
     }
     for (const TimelineTrack& track : d.playableAsset->tracks) {
         GameObject* target = d.GetBinding(track.name);
         if (!target) {
-            ctx.Fault("track '" + track.name + "' has no bound object");
+            std::string why = "no binding names it";
+            // One unreadable binding leaves the whole list empty, so an empty list does not prove
+            // that the scene data names no track.
+            if (d.bindings.empty())
+                why = "the director has no bindings, or they could not be read";
+            else if (bound.count(track.name))
+                why = "a binding names it but gives no object";
+            ctx.Fault("track '" + track.name + "' has no bound object: " + why);
             continue;
         }
+        // Several markers often call the same component, so each missing one is reported once, for
+        // the first marker that needs it.
+        std::set<std::string> missing;
         for (const TimelineMarker& m : track.markers) {
-            if (!target->GetComponentByTypeName(m.component)) {
-                // A stream prints 5.0 as "5", where std::to_string would give "5.000000".
-                std::ostringstream at;
-                at << m.time;
-                ctx.Fault("object '" + target->Path() + "', bound to track '" + track.name + "', has no " +
-                          m.component + " for the marker at " + at.str() + " s");
-                // One fault per track is enough here; several markers often call the same
-                // component.
-                break;
-            }
+            if (target->GetComponentByTypeName(m.component) || !missing.insert(m.component).second) continue;
+            // A stream prints 5.0 as "5", where std::to_string would give "5.000000".
+            std::ostringstream at;
+            at << m.time;
+            ctx.Fault("object '" + target->Path() + "', bound to track '" + track.name + "', has no " +
+                      m.component + " for the marker at " + at.str() + " s");
         }
         if (track.kind == TrackKind::Animation) {
             const Animator* animator = target->GetComponent<Animator>();
@@ -65,15 +86,17 @@
                 // Without an Animator there is no controller to look the states up in.
                 continue;
             }
+            // An Animator without a controller is passed over, since there are no states to compare.
+            if (!animator->controller) continue;
+            const AnimatorController& controller = *animator->controller;
+            // Each unknown state is reported once, however many clips play it.
+            std::set<std::string> unknown;
             for (const TimelineAnimation& clip : track.animations) {
-                // An Animator without a controller is passed over, since there are no states to
-                // compare; a negative index means the state was not found.
-                if (animator->controller && animator->controller->FindState(clip.state) < 0) {
-                    ctx.Fault("track '" + track.name + "' plays state '" + clip.state +
-                              "', which the controller " + animator->controller->name + " of '" +
-                              target->Path() + "' does not have");
-                    break;
-                }
+                // A negative index means the state was not found.
+                if (controller.FindState(clip.state) >= 0 || !unknown.insert(clip.state).second) continue;
+                ctx.Fault("track '" + track.name + "' plays state '" + clip.state +
+                          "', which the controller " + controller.name + " of '" + target->Path() +
+                          "' does not have (its states: " + NameList(controller.states) + ")");
             }
         }
         if (track.kind == TrackKind::Audio && !target->GetComponent<AudioSource>())
